The viewer benchmark reports a single ratio for the 1 MB document, parse and layout together against QTextDocument. When that number moves, nothing tells us whether the parser or the layout is responsible, and the cost of laying out an already loaded document again at another width, as after a window resize, is not measured at all. Please time parsing alone and repeated layout at changing widths for both engines on the same 1 MB text, and print a ratio for each of these comparisons. The existing benchmarks, their names and the present summary line should stay as they are.

The benchmark exists to answer how our viewer compares with QTextDocument, and today its answer is one number. In main, the times of BM_Lumora_1MB and BM_QTextDocument_1MB are looked up in reporter.Times, and the quotient is printed as parse + layout. Both phases are folded into each of these times, so the quotient cannot say which phase wins or loses.

This matters because the two phases are separate pieces of code in our viewer. THtmlParser fills a TSectionList, and TSectionList::DoLayout then breaks the lines. A slower parser and a faster layout can cancel each other out, and the printed ratio would stay put while both parts had changed. A reader who wants to improve the viewer needs to know where to look first.

There is a second gap. A viewer parses a page once, but it probably lays the page out again whenever its window changes width. TSection keeps a vector of character widths together with the engine and font size they belong to, so a second layout can probably skip most of the measuring that the first one needs. The combined benchmark cannot reveal that cost, because its time always includes a parse.

I therefore want two more pairs of benchmarks: one that only parses, and one that parses once and then only lays out. Each pair runs the same generated text through both engines, as the present pair does. I considered deriving the layout time by subtracting the parse time from the combined time. That needs no relayout benchmark, but it adds the noise of two measurements and would still describe only a first layout.

Parsing alone is simple on our side. BM_Lumora_Parse_1MB creates a fresh TSectionList in each iteration, parses into it and never calls DoLayout, and the number of blocks goes to DoNotOptimize. On the Qt side, setHtml is called on a document that is never asked for its layout. As I understand Qt, the default layout object is created on the first call to documentLayout(), so I read characterCount() instead of a document height. Building and destroying the document is inside the timed loop on both sides, which keeps the pair even.

The relayout pair must not measure a layout that has nothing to do. An engine is free to notice that the width has not changed, so each iteration lays the document out at kNarrowWidth, which is 450, and then at kWidth. I do both widths inside one iteration rather than switching from one iteration to the next. With switching, an odd iteration count would weight one width more than the other, and the mean would depend on how many iterations the library happened to choose.

Both relayout benchmarks perform one layout at kWidth before the loop starts. Without it, the first timed pass would include the initial measuring of the text. On a document this large the library may run only a modest number of iterations, so that one-time cost would be visible in the mean. For Qt the pass before the loop also makes sure that the layout object already exists.

Throughput needs care here. A relayout iteration covers the text twice, so its byte count is iterations times 2 times the text size. For a text of 1,048,576 bytes, 10 iterations report 20,971,520 bytes. The parse benchmarks cover the text once per iteration, so the same 10 iterations report 10,485,760 bytes. The ratio itself is unaffected by this, because both relayout benchmarks do two passes per iteration.

Three Qt benchmarks now need the generated text as a QString. BM_QTextDocument_1MB converts it locally before its loop, and repeating that in each function would be wasteful. I move the conversion into DocumentForQt, which converts once on its first call. Every benchmark calls it ahead of its timed loop, so the conversion stays out of the timings as it does now. For the same reason BM_Lumora_Parse_1MB takes its reference to Document() before the loop, because otherwise a filtered run could generate the text inside the first timed iteration.

The summary currently finds two fixed names and prints one fixed sentence. Copying that block three times would invite mistakes in the names and the conditions, so the lookup and the printing become RatioReporter::PrintRatio, which sits next to the Times map it reads. It takes the description of the work, the label for our side and the two benchmark names. For the first comparison the words passed in reproduce the present sentence exactly, including the leading blank line, so anything that reads this line still finds it.

The condition for printing stays the same: both names must be in Times, and our time must be above zero. It now applies to each pair separately. Suppose the combined times are 100 ms for ours and 300 ms for Qt, the parse times are 20 ms and 30 ms, and the relayout times are 60 ms and 240 ms. The present code prints 3.00 and nothing more. The new code prints 3.00 for parse + layout, 1.50 for parse and 4.00 for relayout at two widths, which shows at once that the parser has the smaller lead.

A filtered run behaves sensibly too. If the filter selects just the two parse benchmarks, the present condition would find neither combined name and print no ratio. With the new code the parse line appears and the other two are skipped. If the filter selects only our half of a pair, that pair prints nothing, because a ratio with one side missing has no meaning.

One rule has to hold for future pairs. GetAdjustedCPUTime gives the time in the unit the benchmark was registered with, so dividing a time in milliseconds by one in microseconds would be wrong by a factor of a thousand. All four new benchmarks are registered with kMillisecond, like the present pair, and I note the rule at PrintRatio. They also use MinTime(2.0), so a full run takes noticeably longer: at least 8 more seconds of measuring, plus setup. Someone who wants only the old comparison can still filter for it, because the two existing names do not change.

There is no sensible unit test for timings, but a few things are worth checking by hand. A full run should print three ratio lines, and the first should have the same wording as before. A run filtered to one pair should print one line, and a run of the help page alone should print none. It is also worth confirming that our relayout takes less time per pass than the combined benchmark, because a relayout pass that cost as much would suggest that the kept character widths are not being reused.

@@ -1,6 +1,8 @@
 // Parse + layout of a generated 1 MB HTML document by our viewer, side by
 // side with Qt's own QTextDocument::setHtml + layout of the same text, and
-// the time our viewer takes for the program's help page. Prints the ratio.
+// the time our viewer takes for the program's help page. Parsing alone and
+// repeated layout at changing widths are timed for both engines as well.
+// Prints the ratio of each pair.
 
 #include "htmlview/HtmlParse.h"
 
@@ -103,11 +105,18 @@
     ParseAndLayout(state, Document());
 }
 
+// The generated text for QTextDocument. It is plain ASCII, so Latin-1 conversion keeps it intact.
+// Converted once, on the first call; callers fetch it before their timed loop.
+const QString& DocumentForQt()
+{
+    static const QString html =
+        QString::fromLatin1(Document().data(), static_cast<qsizetype>(Document().size()));
+    return html;
+}
+
 void BM_QTextDocument_1MB(benchmark::State& state)
 {
-    // The generated text is plain ASCII, so Latin-1 conversion keeps it intact; converting here
-    // keeps the conversion out of the timing.
-    const QString html = QString::fromLatin1(Document().data(), static_cast<qsizetype>(Document().size()));
+    const QString& html = DocumentForQt();
     for (auto _ : state) {
         QTextDocument doc;
         doc.setDefaultFont(QFont("Liberation Serif", 12));
@@ -119,6 +128,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
 }
 
+// Parsing alone: the section list of each iteration is never laid out.
+void BM_Lumora_Parse_1MB(benchmark::State& state)
+{
+    const std::string& text = Document();
+    THtmlParser parser;
+    for (auto _ : state) {
+        TSectionList doc;
+        parser.ParseDocument(text, doc);
+        benchmark::DoNotOptimize(doc.Blocks.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_QTextDocument_Parse_1MB(benchmark::State& state)
+{
+    const QString& html = DocumentForQt();
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setDefaultFont(QFont("Liberation Serif", 12));
+        doc.setHtml(html);
+        // Asking for the document's size here would start a layout.
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+}
+
+// The relayout benchmarks go from kWidth to this width and back in every iteration, so each pass
+// has to break the lines anew.
+constexpr int kNarrowWidth = 450;
+
+void BM_Lumora_Relayout_1MB(benchmark::State& state)
+{
+    TQtFontEngine fonts;
+    THtmlParser parser;
+    TSectionList doc;
+    parser.ParseDocument(Document(), doc);
+    // The first layout, which also measures the text, stays outside the timing.
+    doc.DoLayout(fonts, kWidth, 10, 5, 5);
+    for (auto _ : state) {
+        for (int width : {kNarrowWidth, kWidth}) {
+            doc.DoLayout(fonts, width, 10, 5, 5);
+            benchmark::DoNotOptimize(doc.DocumentHeight);
+        }
+    }
+    // Two passes over the text per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(Document().size()));
+}
+
+void BM_QTextDocument_Relayout_1MB(benchmark::State& state)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Liberation Serif", 12));
+    doc.setHtml(DocumentForQt());
+    doc.setTextWidth(kWidth);
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize().height());
+    for (auto _ : state) {
+        for (int width : {kNarrowWidth, kWidth}) {
+            doc.setTextWidth(width);
+            benchmark::DoNotOptimize(doc.documentLayout()->documentSize().height());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(Document().size()));
+}
+
 void BM_Lumora_HelpPage(benchmark::State& state)
 {
     ParseAndLayout(state, HelpPage());
@@ -126,6 +199,10 @@
 
 BENCHMARK(BM_Lumora_1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QTextDocument_1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Lumora_Parse_1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QTextDocument_Parse_1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Lumora_Relayout_1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QTextDocument_Relayout_1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Lumora_HelpPage)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -139,6 +216,18 @@
                 Times[r.run_name.function_name] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the time of peerName over that of oursName. Both must be registered with the same
+    // Unit. The ratio needs both benchmarks to have run and a nonzero time of ours; otherwise
+    // nothing is printed. For example, 300 ms against 100 ms prints 3.00.
+    void PrintRatio(const char* work, const char* oursLabel, const char* oursName, const char* peerName) const
+    {
+        const auto ours = Times.find(oursName);
+        const auto peer = Times.find(peerName);
+        if (ours != Times.end() && peer != Times.end() && ours->second > 0)
+            std::printf("\n%s of %zu bytes: QTextDocument / %s (CPU time) = %.2f "
+                        "(above 1: ours is faster)\n",
+                        work, Document().size(), oursLabel, peer->second / ours->second);
+    }
     // Keyed by function name; a repeated run of the same name overwrites the earlier value.
     std::map<std::string, double> Times;
 };
@@ -155,14 +244,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.Times.find("BM_Lumora_1MB");
-    const auto peer = reporter.Times.find("BM_QTextDocument_1MB");
-    // The ratio needs both benchmarks to have run and a nonzero time of ours. For example, 300 ms
-    // against 100 ms prints 3.00.
-    if (ours != reporter.Times.end() && peer != reporter.Times.end() && ours->second > 0)
-        std::printf("\nparse + layout of %zu bytes: QTextDocument / THtmlParser+layout (CPU time) = %.2f "
-                    "(above 1: ours is faster)\n",
-                    Document().size(), peer->second / ours->second);
+    reporter.PrintRatio("parse + layout", "THtmlParser+layout", "BM_Lumora_1MB", "BM_QTextDocument_1MB");
+    reporter.PrintRatio("parse", "THtmlParser", "BM_Lumora_Parse_1MB", "BM_QTextDocument_Parse_1MB");
+    reporter.PrintRatio("relayout at two widths", "TSectionList::DoLayout", "BM_Lumora_Relayout_1MB",
+                        "BM_QTextDocument_Relayout_1MB");
     benchmark::Shutdown();
     return 0;
 }
